When an interface element's margins add up to more than its parent's size, its rectangle gets a negative width or height. Touches already ignore such an element, but its images still go into the draw list with the negative size, so something can be drawn that cannot be tapped. An outermost mask in this state also hands its negative size down as the clip for everything below it. Leave images with such rectangles out of the draw list, and make that clip empty instead of negative. Labels keep being listed, and the rectangles the walk reports stay as computed.

The walk exists so that drawing and hit testing agree, and the comment at the top of the file says so. They stop agreeing for an element whose rectangle has a negative side. RectTransform computes a size as the anchor box plus sizeDelta, and nothing in that rule stops the sum from going below zero. A panel stretched over its parent with margins of 200 on the left and right is fine at 1000 reference pixels wide, but it comes out at -100 in a parent that is 300 wide.

Raycast handles this case correctly, though only implicitly. It asks e.screenRect.Contains(screen), which needs p.x to be at least x and also less than x plus width. With a negative width no value satisfies both conditions, so the element takes no hit. DrawList has no comparable test. It checks only that the component is enabled, and then pushes an item for every Image and Label with the element as it stands. The GL renderer takes its items from that list, so it probably draws a mirrored quad for such an image, although that depends on how it builds vertices and whether it culls faces.

The mask branch has a related problem. When a clip has been inherited, the result comes from Intersect, which clamps the upper corner to the lower one and so cannot return a negative side. When no clip has been inherited, e.screenRect is handed down unchanged. The outermost mask is therefore the one place where a negative clip can enter the tree. If the renderer passes screenClip to glScissor, a negative width is an invalid value there, and the previous scissor box would stay in force. I have not confirmed that path, but a clip with a negative size is a bad thing to hand to any consumer.

Take a parent at (0, 0) that is 300 by 200, with scale 1. Its child is stretched over it with a sizeDelta of (-400, 0) and a centred pivot. The child's rectangle is x 200, y 0, width -100, height 200. Today an enabled Image on that child yields a draw item with width -100, while a touch at (150, 100) misses it because 150 is less than 200. With the new check the Image yields no item and the touch still misses, so the two views agree.

Now put an enabled RectMask on the same child, with no mask above it. Today its children receive the clip (200, 0, -100, 200) with childClipped set to true. With the new code they receive (200, 0, 0, 200), which is empty but well formed. If an outer mask covers x 0 to 300 and y 0 to 200, Intersect already gives (200, 0, 0, 200) today. The outermost mask therefore ends up with the same answer that a nested one gets.

The obvious alternative is to clamp the rectangle where the walk computes it, so that no consumer ever meets a negative size. I decide against that. RectTransform has its own canvasRect() and screenRect(), and clamping only here would make the walk report something different from what those return for the same object. It would also change the parent rectangle that children are laid out in and so move them. UiLayoutCheck walks the tree as well, and it may want to see the raw size in order to complain about it.

Images and labels need different treatment. An Image is its rectangle filled with a sprite, so without a proper rectangle there is nothing sensible to draw. A Label's text takes its size from the font, and the rectangle mainly serves to place and wrap it, so the text can probably still be read when the margins are too large. Dropping it could silently remove words from a cramped screen, which is worse than letting them overflow. Labels therefore stay in the list exactly as now.

The boundary is strictly below zero on either axis. A rectangle with width 0 is empty rather than inverted, and its image covers no pixels, so I leave it in the list. That keeps the change away from things like a bar whose width shrinks to zero, where code may still look for the item. For the mask, clamping each side with std::max leaves zero and positive sizes untouched, so an ordinary outermost clip keeps its exact values. That is why I do not intersect the rectangle with itself, because recomputing the width from two corners could introduce a rounding difference.

Two small helpers in the anonymous namespace are enough, one for the negative-side test and one for the clip a mask hands down. No signature changes. What a caller can notice is that DrawList omits images with inverted rectangles and that screenClip below an inverted outermost mask has zero instead of negative sides. Raycast returns what it returned before, and it only gains a comment explaining why it needs no extra test.

A test should build the 300 by 200 example and check that the Image is absent from DrawList while a Label on an equally inverted rectangle is present. It should repeat the Image check with only the height negative, and confirm that an Image of width 0 is still listed. For the mask, it should check that a child's screenClip has width 0 and height 200 with clipped still true, and that Raycast finds nothing below the mask.

@@ -3,6 +3,11 @@
  * recursion from each root canvas. Rectangles and clips are passed down by value, so one branch
  * cannot affect its siblings. Drawing and hit testing share this one walk, which keeps what is
  * seen and what is touched in step; the hit list is merely reversed at the end.
+ *
+ * A rectangle comes out inverted, with a negative width or height, when its margins add up to more
+ * than its parent: margins of 200 left and right in a parent 300 wide leave a width of -100. The
+ * walk reports such a rectangle as computed, so that it matches what RectTransform answers for the
+ * same object. It takes no hits, its images are not drawn, and a mask on it shows nothing.
  */
 #include "platform/ui/UiTree.h"
 
@@ -16,6 +21,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// True when a side is negative, so that the far edge lies before the near one. A side of zero
+// does not count: that rectangle is merely empty.
+bool IsInverted(const UiRect& rect) {
+    return rect.width < 0.0f || rect.height < 0.0f;
+}
+
+// The clip that a mask covering `maskRect` hands to its children, given the clip it inherited
+// (meaningful only if `clipped`). Its sides are never negative: an inverted mask gives an empty
+// clip, which hides everything below it.
+UiRect MaskClip(const UiRect& maskRect, const UiRect& inherited, bool clipped) {
+    // Intersect already stops at zero, so only an outermost mask has to be limited here.
+    if (clipped) return inherited.Intersect(maskRect);
+    return UiRect(maskRect.x, maskRect.y, std::max(maskRect.width, 0.0f),
+                  std::max(maskRect.height, 0.0f));
+}
 
 void WalkObject(GameObject* object, Canvas* canvas, const UiRect& parentRect, const UiRect& clip,
                 bool clipped, float scale, bool isRoot, const std::function<void(const UiElement&)>& visit) {
@@ -39,7 +60,7 @@
     // the clip it inherited. Nested masks intersect: x 0..100 inside x 50..150 leaves 50..100. The
     // separate flag is needed because an empty clip rectangle can also mean that no mask applies.
     if (RectMask* mask = object->GetComponent<RectMask>(); mask && mask->enabled()) {
-        childClip = clipped ? clip.Intersect(e.screenRect) : e.screenRect;
+        childClip = MaskClip(e.screenRect, clip, clipped);
         childClipped = true;
     }
     // Children may be added while visiting (a listener building content); walk a snapshot.
@@ -66,10 +87,16 @@
     Walk([&](const UiElement& e) {
         for (auto& c : e.object->components()) {
             if (!c->enabled()) continue;
-            if (auto* image = dynamic_cast<const Image*>(c.get()))
+            if (auto* image = dynamic_cast<const Image*>(c.get())) {
+                // An image is nothing but its rectangle, so an inverted one has nothing to show,
+                // and it could not be touched either.
+                if (IsInverted(e.screenRect)) continue;
                 items.push_back(UiDrawItem{e, image, nullptr});
-            else if (auto* label = dynamic_cast<const Label*>(c.get()))
+            } else if (auto* label = dynamic_cast<const Label*>(c.get())) {
+                // Text has a size of its own (the font's) and may run over its rectangle, so a
+                // label stays listed even when its margins leave no room.
                 items.push_back(UiDrawItem{e, nullptr, label});
+            }
         }
     });
     return items;
@@ -80,6 +107,8 @@
     Walk([&](const UiElement& e) {
         // Returning skips this element only; its children are still walked, so a child that
         // extends beyond its parent can be hit there.
+        // An inverted rectangle contains no point, so it needs no test of its own here; DrawList
+        // leaves its images out to match.
         if (!e.screenRect.Contains(screen)) return;
         if (e.clipped && !e.screenClip.Contains(screen)) return;
         for (auto& c : e.object->components()) {
